The code that paints the achievement banner's ribbon tails is harder to follow than the shape deserves. The two tails are mirror images, yet the painter takes a left and a right edge plus a flag and picks between two expressions for the fold, the notch and the notch's outline. The banner then works out the board's right side by hand with offsets that do not match those on the left. Please simplify this so that the mirror symmetry is plain and an adjustment to the tail shape applies to both ends. The painted sprite must stay identical, pixel for pixel.

The function `tail` takes `x0`, `x1` and a flag, `notch_left`, that says which end is the outer one. The body then asks the flag three times: once for the fold column, once for the pixel to clear and once for the pixel that outlines the notch. Each time the two alternatives are the same formula with the sign reversed. Anyone who moves the fold or reshapes the notch has to change both halves of each conditional, and a slip in one half bends only one end of the ribbon.

The calls in `banner` have a similar problem. The left tail ends at `kBoardX + 4` and the right one starts at `kBoardX + kBoardW - 5`. These are mirrored positions, but the 4 and the 5 hide that, because `kBoardX + kBoardW` is one past the board's last column. The gold lines repeat the pattern with `+ 3` on the left and `- 4` on the right. A reader has to do the arithmetic to find out that the insets are equal.

I want the parameters to describe the ribbon instead of the rectangle, so `tail` will take `tip`, the notched outer column, and `root`, the last column behind the board. The order of the two already tells which way the tail points, so the flag has no information left to carry. A step called `inward`, either 1 or -1, then lets one expression serve both ends: the fold is at `root - 2 * inward`, and the notch counts from `tip` in steps of `inward`. The rectangle still needs its leftmost column and its width, which come from `std::min` and `std::abs`; the former calls for `<algorithm>`.

Another way would be to paint the left tail and copy its pixels across mirrored. That would work through `Pixmap`, but it adds a pixel loop and has to run before the board is painted. Keeping the flag and computing a sign from it would be smaller, yet the call would still pass the same fact twice, as the flag and as the position, and the two could disagree.

On the board side, a `kBoardRight` constant holds the last column, 8 + 134 - 1 = 141. The tails then end at `kBoardX + kTailTuck` and `kBoardRight - kTailTuck` with a tuck of 4, and the gold lines run from `kBoardX + 3` to `kBoardRight - 3`. The notch's 4 also gets a name, `kNotchDepth`. With it the loop can visit just the rows that the notch touches, so the skip for rows with a depth of zero or less is no longer needed.

Take the right tail as an example. Today it is called with 137, 149 and false, so the fold is at 137 + 2 = 139. On the middle row, 12, the depth is 4, columns 149 down to 146 are cleared and column 145 gets the outline colour. In the new form `tip` is 149 and `root` is 141 - 4 = 137, so `inward` is -1. The fold is 137 + 2 = 139, the same four columns are cleared and the outline lands on 149 - 4 = 145. The left tail, with `tip` 0 and `root` 12, gives a fold at 10, clears columns 0 to 3 on that row and outlines column 4, exactly as now.

The row range needs the same care. The present loop runs from 7 to 17 and does something only where the distance from row 12 is at most 3, which means rows 9 to 15. The new bounds, `mid - kNotchDepth + 1` up to but not including `mid + kNotchDepth`, give those same rows, and the depth at both extremes is 1. If the tails were ever made shorter than the notch, the new bounds would reach outside them, so the two heights have to be considered together.

The fold columns, 10 and 139, fall inside the board's span, and the board is painted afterwards, so the fold is probably covered. I leave it in place, because this work should not alter what is drawn. A useful test would paint the one frame and compare it with the pixels produced today, and could also check that the transparent pixels in the columns outside the board mirror each other, with column 0 against 149.

@@ -1,5 +1,6 @@
 // The achievement banner: a wooden board on a red ribbon whose notched tails hang out at both
 // ends, a gold medal at each end of the board and a dark inset for the two lines.
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/paint.h"
@@ -13,27 +14,30 @@
 
 constexpr int kBannerW = 150, kBannerH = 20;
 constexpr int kBoardX = 8, kBoardW = 134;
+constexpr int kBoardRight = kBoardX + kBoardW - 1;  // The board's last column.
 constexpr int kTailTop = 7, kTailBottom = 17;
+// How far a tail reaches in past the board's edge column, and how deep its notch is cut.
+constexpr int kTailTuck = 4, kNotchDepth = 4;
 
-// One tail of the ribbon, `x0` to `x1`, notched at its outer end.
-void tail(Pixmap& p, int x0, int x1, bool notch_left) {
-    fill_rect(p, x0, kTailTop, x1 - x0 + 1, kTailBottom - kTailTop + 1, pal::outline);
-    fill_rect(p, x0 + 1, kTailTop + 1, x1 - x0 - 1, kTailBottom - kTailTop - 1, pal::red);
-    hline(p, x0 + 1, x1 - 1, kTailTop + 1, lighter(pal::red, 0.3));
-    hline(p, x0 + 1, x1 - 1, kTailBottom - 1, pal::red_dark);
+// One tail of the ribbon, from its notched outer column `tip` to `root`, its last column behind
+// the board. The tail points left or right by which of the two is smaller.
+void tail(Pixmap& p, int tip, int root) {
+    const int x = std::min(tip, root), w = std::abs(root - tip) + 1;
+    const int h = kTailBottom - kTailTop + 1;
+    fill_rect(p, x, kTailTop, w, h, pal::outline);
+    fill_rect(p, x + 1, kTailTop + 1, w - 2, h - 2, pal::red);
+    hline(p, x + 1, x + w - 2, kTailTop + 1, lighter(pal::red, 0.3));
+    hline(p, x + 1, x + w - 2, kTailBottom - 1, pal::red_dark);
+    // One step from the tip towards the board.
+    const int inward = tip < root ? 1 : -1;
     // A fold line where the tail goes behind the board.
-    const int fold = notch_left ? x1 - 2 : x0 + 2;
-    vline(p, fold, kTailTop + 1, kTailBottom - 1, pal::red_dark);
+    vline(p, root - 2 * inward, kTailTop + 1, kTailBottom - 1, pal::red_dark);
     // The swallow-tail notch, with its edge outlined.
     const int mid = (kTailTop + kTailBottom) / 2;
-    for (int y = kTailTop; y <= kTailBottom; ++y) {
-        const int depth = 4 - std::abs(y - mid);
-        if (depth <= 0) continue;
-        for (int i = 0; i < depth; ++i) {
-            const int x = notch_left ? x0 + i : x1 - i;
-            p.clear(x, y);
-        }
-        p.set(notch_left ? x0 + depth : x1 - depth, y, pal::outline);
+    for (int y = mid - kNotchDepth + 1; y < mid + kNotchDepth; ++y) {
+        const int depth = kNotchDepth - std::abs(y - mid);
+        for (int i = 0; i < depth; ++i) p.clear(tip + i * inward, y);
+        p.set(tip + depth * inward, y, pal::outline);
     }
 }
 
@@ -51,12 +55,12 @@
 }
 
 void banner(Pixmap& p, int) {
-    tail(p, 0, kBoardX + 4, true);
-    tail(p, kBoardX + kBoardW - 5, kBannerW - 1, false);
+    tail(p, 0, kBoardX + kTailTuck);
+    tail(p, kBannerW - 1, kBoardRight - kTailTuck);
     board(p, kBoardX, 0, kBoardW, kBannerH, pal::outline, pal::wood, pal::wood_light,
           pal::wood_dark);
-    hline(p, kBoardX + 3, kBoardX + kBoardW - 4, 2, pal::gold_dark);
-    hline(p, kBoardX + 3, kBoardX + kBoardW - 4, kBannerH - 3, pal::gold_dark);
+    hline(p, kBoardX + 3, kBoardRight - 3, 2, pal::gold_dark);
+    hline(p, kBoardX + 3, kBoardRight - 3, kBannerH - 3, pal::gold_dark);
     // The inset behind the lines, a little right of the middle as the lines are.
     const int ix = 34, iy = 3, iw = 90, ih = kBannerH - 6;
     board(p, ix, iy, iw, ih, pal::wood_light, mix(pal::wood_dark, pal::outline, 0.45),
